Screen grabs come out with wrong colours when the X screen does not store pixels as 8-bit red, green and blue in that order, for example at 16-bit depth. Grabs should show the true colours there too, so that pixel checks and saved screenshots can be trusted.

The pixel loop masks each value from XGetPixel with red_mask, green_mask and blue_mask, but then shifts by a fixed 16, 8 and 0 bits and casts to juce::uint8. The masks come from the XImage, while the shifts assume a single layout: eight bits per channel with red on top and blue at the bottom. On any other layout the result is wrong without any sign of failure, because the loop still fills an image.

A white pixel on a 5-6-5 screen shows this. The pixel is 0xFFFF and the masks are 0xF800, 0x07E0 and 0x001F, so the present shifts give red 0, green 7 and blue 31, which is almost black. If blue sits above red, with red_mask 0xFF and blue_mask 0xFF0000, a pure red pixel 0x0000FF comes out as black. Callers compare colours in these images and save them as screenshots, so a test could fail, or a picture mislead, because of the display and not the view.

The masks already hold everything needed: the lowest set bit gives the channel's position, and the mask divided by that bit gives the channel's largest value. I therefore derive both from the mask and scale the value to 0 to 255 with rounding. A table of known depths would only move the assumption elsewhere, and shifting without scaling would leave five-bit white at 31. With the new arithmetic both examples come out right: white gives 255, 255, 255 and red gives 255, 0, 0.

For an eight-bit channel the largest value is 255, so the rounded division returns the value itself and the usual layout keeps its exact colours. A zero mask needs its own branch, since it would otherwise lead to a division by zero; it yields 0, as the present expression does. The extra divisions per pixel are acceptable for a test grab. A test should pin down that eight-bit values pass through unchanged and that the smallest and largest values of five-, six- and ten-bit channels map to 0 and 255; the grabbing path itself needs a display with such a layout.

@@ -21,6 +21,19 @@
 {
     XErrorTolerance() { XSetErrorHandler (ignoreXError); }
 } xErrorTolerance;
+
+// One colour channel of a pixel, scaled to 0..255. The mask tells where the screen keeps the
+// channel and how many bits it has (five or six on a 16-bit screen); 0 when there is no mask.
+juce::uint8 channelOf (unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+
+    const auto lowestBit = mask & (~mask + 1);
+    const auto largest = mask / lowestBit;
+    const auto value = (pixel & mask) / lowestBit;
+    return (juce::uint8) ((value * 255 + largest / 2) / largest);
+}
 } // namespace
 
 juce::Image grabScreenArea (const juce::Component& component)
@@ -54,9 +67,9 @@
             for (int x = 0; x < area.getWidth(); ++x)
             {
                 const auto pixel = XGetPixel (xImage, x, y);
-                out.setPixelColour (x, y, juce::Colour ((juce::uint8) ((pixel & xImage->red_mask) >> 16),
-                                                        (juce::uint8) ((pixel & xImage->green_mask) >> 8),
-                                                        (juce::uint8) (pixel & xImage->blue_mask)));
+                out.setPixelColour (x, y, juce::Colour (channelOf (pixel, xImage->red_mask),
+                                                        channelOf (pixel, xImage->green_mask),
+                                                        channelOf (pixel, xImage->blue_mask)));
             }
         }
         XDestroyImage (xImage);
